The shadow receiver tests should cover queries that involve more than one body. CollectReceiverFaces promises to append to the caller's list and to mark terrain face by face, but the fixture always builds a floor of 8 faces, so two floors cannot be told apart by their counts. Let a test choose how many faces a floor has. Then check that one box over several bodies lists each body's faces once, with the right mesh and terrain mark, and that repeated queries into one list keep what it already holds. Existing checks stay as they are.

CollectReceiverFaces takes a box, a mask and an output vector, and its declaration says that it appends the faces of the objects whose triangles meet the box. Each Face carries its own m_pInstance, m_Face and m_bTerrain. The builder that consumes the list makes one layer per receiver, so the instance pointer and the terrain mark have to be right for every entry, even when one box touches several bodies.

The checks at the end of the present test expect a single instance for the whole result: every face must belong to prop.instance and carry the same layersInHierarchy value. That says little about a mixed result. An implementation that worked out the terrain mark once per query, and not once per body, could still satisfy that loop. A box that meets several bodies with different marks is the case that separates the two.

The fixture makes such a case weaker than it should be. The CReceivingFloor constructor sets desc.faces to 8 whatever the test wants, so two floors have equal counts, and swapping their instances would go unnoticed by a count. I give the constructor a third parameter for the number of faces, with 8 as its default. Constructions that pass only a world and a transform keep building what they build now. A small FaceCount member reads the count from the geometry, so that the new expectations rest on the mesh that was really built and not on the number requested.

I considered a separate fixture for a larger floor, but it would repeat the body and shape setup for the sake of one number. I also considered changing the first test to use floors of different sizes. I prefer to leave it alone, because it already makes its own points and its failures are easier to read when it does not mix in new concerns.

The first new case places three floors at x = 0, 25 and 50, with 8, 32 and 8 faces requested. The first two objects go into the terrain list. The third does not, its body gets its instance as node, and the 0x100 flag is cleared on its mesh, through the same SetFlagsTree call that the present test relies on. Listing two terrain objects also matters, because a search that looked only at the first entry of the list would mark the 32-face floor wrongly.

One box covers all three floors. If the meshes have the counts requested, the result holds 48 entries: 8 for ground, 32 for second and 8 for prop. The 40 terrain entries carry the mark and the 8 of prop do not. I write the box out with wide margins instead of joining the three bounds, since the cells are 1 m and even a single row of 32 triangles stays well inside it. The z extent is equally generous, so the height of the floor should not matter.

A total alone would accept a list that repeats one face and omits another. The helper CountFacesOf therefore collects the m_Face values of one instance into a std::set and returns how many different ones there are. Comparing that with FaceCount for each floor, and the vector's size with the sum, means that each face appears and that none appears twice. The order of bodies within a single query is not something the interface promises, so this case does not look at it.

The second case is about appending. Collect hands back a vector that it makes for each call, so it is not the right tool for entries that are there beforehand, and the test calls CollectReceiverFaces directly. The vector starts with one entry whose m_Face is 77 and whose instance is null. After a query over the 8-face ground and another over the 32-face second floor, it should hold 41 entries. Entry 0 is still the marker, entries 1 to 8 belong to ground, and entries 9 to 40 belong to second. An implementation that cleared the vector first would leave only 32 entries, and the size assertion would stop the test before any index is used.

Between those two queries I ask for a box in the gap between the floors. Its x range runs from 5 m past the maximum of ground to 5 m before the minimum of second, and with the floors 50 m apart that range stays well formed. It must add nothing, and the final size covers that without a separate assertion. This is also a cheap check that an empty result does not reset the list.

Nothing outside the tests has to change, since the cases rest on the documented contract of IShadowReceiverSource. The implementation of CPhysicsShadowReceivers probably walks the bodies from QueryBox and their owner references one at a time, which would give exactly these results. The comment at the head of the tests should mention the wider coverage, and the one on the floor should say that 8 faces is now only the default. The only new include is the one for std::set.

@@ -1,6 +1,7 @@
 // The shadow receivers the physics world answers: the triangles of the
 // bodies its box query finds for the mask, each with the mesh it belongs
-// to, and whether its layers go into the level's hierarchy.
+// to, and whether its layers go into the level's hierarchy; for one body,
+// for several in one box, and added to a list that already holds faces.
 #include "physics/ShadowReceivers.h"
 #include "mesh/MeshGeometry.h"
 #include "mesh/MeshInstance.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using physics_test::At;
@@ -24,13 +26,13 @@
 using Face = IShadowReceiverSource::Face;
 
 // A static body over the faces of a floor mesh, as the level makes its
-// terrain's; a floor of 8 faces, 1 m cells.
+// terrain's; a floor of 1 m cells, 8 faces unless the test asks for more.
 struct CReceivingFloor
 {
-    CReceivingFloor(CPhysicsWorld& world, const CXForm& at)
+    CReceivingFloor(CPhysicsWorld& world, const CXForm& at, int32_t faces = 8)
     {
         mesh_tool::PhysicsMeshDesc desc;
-        desc.faces = 8;
+        desc.faces = faces;
         mesh = mesh_tool::BuildPhysicsMesh(desc);
         instance.Init(mesh.get(), &at, nullptr);
         CRigidBodyDescription description;
@@ -39,6 +41,7 @@
         object.SetCollisionBody(world.CreateRigidBody(description));
     }
     CBox Bounds() { return object.GetBounds(); }
+    int32_t FaceCount() const { return mesh->GetGeometry()->GetFaceCount(); }
 
     std::unique_ptr<CShadedMesh> mesh;
     CMeshInstance instance;
@@ -50,6 +53,18 @@
     std::vector<Face> faces;
     source.CollectReceiverFaces(box, mask, faces);
     return faces;
+}
+
+// How many different faces of the instance the list holds.
+int32_t CountFacesOf(const std::vector<Face>& faces, const CMeshInstance& instance)
+{
+    std::set<uint32_t> found;
+    for (const Face& face : faces)
+    {
+        if (face.m_pInstance == &instance)
+            found.insert(face.m_Face);
+    }
+    return int32_t(found.size());
 }
 } // namespace
 
@@ -104,3 +119,54 @@
         }
     }
 }
+
+TEST(ShadowReceivers, TellTheFacesOfSeveralBodiesInOneBoxApart)
+{
+    WorldScope scope;
+    CPhysicsWorld& world = scope.World();
+    CReceivingFloor ground(world, At(0.0f, 0.0f, 0.0f));
+    CReceivingFloor second(world, At(25.0f, 0.0f, 0.0f), 32);
+    CReceivingFloor prop(world, At(50.0f, 0.0f, 0.0f));
+    prop.object.GetCollisionBody()->SetNode(&prop.instance);
+    prop.mesh->SetFlagsTree(0x100, false, true);
+
+    CPhysicsShadowReceivers receivers(world, {&ground.object, &second.object});
+    const CBox all = {{-40.0f, -40.0f, -40.0f}, {90.0f, 40.0f, 40.0f}};
+    const std::vector<Face> faces = Collect(receivers, all);
+    EXPECT_EQ(CountFacesOf(faces, ground.instance), ground.FaceCount());
+    EXPECT_EQ(CountFacesOf(faces, second.instance), second.FaceCount());
+    EXPECT_EQ(CountFacesOf(faces, prop.instance), prop.FaceCount());
+    EXPECT_EQ(int32_t(faces.size()), ground.FaceCount() + second.FaceCount() + prop.FaceCount())
+        << "no face twice";
+    for (const Face& face : faces)
+        EXPECT_EQ(face.m_bTerrain, face.m_pInstance != &prop.instance);
+}
+
+TEST(ShadowReceivers, AppendToTheFacesTheListAlreadyHolds)
+{
+    WorldScope scope;
+    CPhysicsWorld& world = scope.World();
+    CReceivingFloor ground(world, At(0.0f, 0.0f, 0.0f));
+    CReceivingFloor second(world, At(50.0f, 0.0f, 0.0f), 32);
+    CPhysicsShadowReceivers receivers(world, {&ground.object, &second.object});
+
+    std::vector<Face> faces(1);
+    faces[0].m_Face = 77;
+    receivers.CollectReceiverFaces(ground.Bounds(), 0x10, faces);
+    // A box between the floors adds nothing.
+    CBox gap = ground.Bounds();
+    gap.min.x = ground.Bounds().max.x + 5.0f;
+    gap.max.x = second.Bounds().min.x - 5.0f;
+    receivers.CollectReceiverFaces(gap, 0x10, faces);
+    receivers.CollectReceiverFaces(second.Bounds(), 0x10, faces);
+
+    ASSERT_EQ(int32_t(faces.size()), 1 + ground.FaceCount() + second.FaceCount());
+    EXPECT_EQ(faces[0].m_pInstance, nullptr);
+    EXPECT_EQ(faces[0].m_Face, 77u);
+    for (int32_t i = 1; i < int32_t(faces.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[size_t(i)].m_pInstance,
+                  i <= ground.FaceCount() ? &ground.instance : &second.instance);
+    }
+}
